Several inventory tests check what is in a character's hand on one client only, so a switch that leaves the other client on the old item can pass unnoticed. The second main weapon and grenade cycling cases should require the server and both clients to agree. Coverage is also wanted for a second pistol taking over its slot, for which gun or knife returns after a throw when two grenades were drawn in a row, for a client that missed an equip asking for the hand again, and for two characters holding different items.

An inventory has to agree with itself across the server and the clients, and the fault most worth catching is one peer drifting from the rest. In the replacement case for main weapons, the checks around the switch read `inv.ItemInHand()` on the server and `ShownKind(a, o)` on client a. Client b is never asked there, and neither place counts the objects under the hand.

The grenade loop has the mirror image of that gap. Each round compares the server's item with `want` and then asks only b for the kind it shows. The owner, a, is the peer that sent the request, and it could keep showing the previous grenade without any check in the loop noticing.

Take the last step of the main weapon case with real values. The server's hand holds `m4` and a shows "m4a4". Suppose b still shows "ak47". The present two checks pass, because neither reads b. With the new check the expected kind is "m4a4", b's answer differs, and the case fails with a text saying that b shows 'ak47', not 'm4a4'.

The loop behaves the same way. Its rounds want `he1`, `fb`, `he1` and `fb` in turn. If a stayed on "hegrenade" in the second round while the server and b moved to "flashbang", today's lines would accept it. The new line compares a's kind as well, and it also requires exactly one live object under the hand on the server, on a and on b.

I want one question that can be asked of any character: is this item in its hand everywhere? `HandIs` answers it in the fixture, because that is where the server and both clients are at hand. It takes the character as a parameter instead of always using `o`, since one of the new cases needs a second character. A null item means an empty hand, so the expected kind becomes the empty string and the expected object count becomes 0.

The server and the clients have to be asked differently. `itemInHandClientType` is meant for pure clients, so the server is judged by its item pointer and the clients by the type id they show. The pointer comparison also keeps the strength of the checks it replaces: two grenades of the same kind look alike to a client, but the server's item must still be the exact one expected.

The helper could simply run `EXPECT_EQ` inside its own body. Then a failure would be reported at a line of the helper, and in the four rounds of the grenade loop or in a case with several switches it would be hard to tell which step failed. Returning an `AssertionResult` keeps the failing line in the test itself, and the collected text names each peer that disagrees. It also lets a test state that the peers do not agree yet.

The second pistol gets its own case because the existing replacement case covers only the main weapon slot. A rifle is in the hand while "glock" and then "usp" arrive. The slot must hold the later pistol, the rifle must stay in the hand on every peer, and the next press must go directly to "usp". The equip notices on b should therefore be "ak47" and "usp", with the replaced pistol never shown.

The inventory's contract for a throw is that the grenade leaves and the last gun or knife returns. The interesting input is two grenade presses in a row. After the pistol, the presses draw `he` and then `fb`, so the item held immediately before the thrown one is itself a grenade. If the inventory merely remembered the previous item, `he` would come back. The case expects `glock`, and expects `he` to be the only grenade left.

The same case goes on from there: it takes the knife, draws the remaining grenade and throws that too. Now the knife must come back, not the pistol that returned the first time. This second half shows that the remembered item follows the player's choices and is not fixed after one return. Both halves end with `HandIs`, so a leftover grenade object on any peer would fail them as well.

A missed equip needs a way to happen on one client only. Removing "glock" from b's own catalogue does it: the equip call cannot find its kind there, so b is left with an empty hand while the server has moved on. I keep the record before erasing it and put the same record back afterwards. The case asserts that the peers disagree at that point, which also shows that `HandIs` really detects a client that has fallen behind.

After that, b sends `UpdateItemInHandServerRpc`, which does not require ownership, so an onlooker may use it. I could call `ResendTo` on the server directly, but the request is the route a client has, and it covers the path from client to server and back. The answer should put "glock" into the hand on b and leave the other peers with a single object. Pressing for the main weapon afterwards checks that the object built from the answer is replaced like any other and does not stay beside the rifle.

The last case gives b a character of its own. Every other use of the fixture has one character in play, so state shared by mistake between two inventories would have nowhere to show. First the second character must be empty while the first holds a rifle. Then each owner switches in turn, and both hands are checked after each switch. Since `Press` always acts for a on `o`, b's request is sent inside b's world scope.

The risk in all this is expecting more than the inventory promises. I therefore leave the names of the in-hand objects out of `HandIs`, because a kind without a template gets an empty stand-in. The new cases otherwise use the same type ids and the same `Deliver` steps that these tests probably rely on already. One point still has to be checked by running them: that the answer to b's request goes to b alone, so that a does not build a second object. The request's handler receives the call's parameters, so this is probably the case.

@@ -1,5 +1,6 @@
 // The inventory across a server and its clients: slots, the grenade order, removal after a throw,
-// one in-hand object per peer, late joiners, the host, refused requests and unknown kinds.
+// one in-hand object per peer, late joiners, the host, refused requests, unknown kinds, catching up
+// after a missed equip and two characters side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,31 @@
     Peer& b = f.Client("b");
     NetworkObject& o = f.Spawn(a.clientId());
     ItemManage& inv = Fixture::On<ItemManage>(server, o);
+
+    // Whether the server and both clients agree that `item` is in that character's hand, with one
+    // live in-hand object each; a null item asks for an empty hand everywhere. The server is
+    // compared by pointer, the clients by kind, which is all they know. The result names every
+    // peer that disagrees, and the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HandIs(const NetworkObject& who,
+                                      const std::shared_ptr<items::carried::Item>& item) {
+        const std::string want = item ? item->ItemType()->typeId : "";
+        const int objects = item ? 1 : 0;
+        std::string wrong;
+        if (Fixture::On<ItemManage>(server, who).ItemInHand() != item)
+            wrong += "the server does not hold the expected item; ";
+        for (Peer* p : {&a, &b}) {
+            const std::string shown = ShownKind(*p, who);
+            if (shown != want) wrong += p->name() + " shows '" + shown + "', not '" + want + "'; ";
+        }
+        for (Peer* p : {&server, &a, &b}) {
+            const int n = InHandCount(*p, who);
+            if (n != objects)
+                wrong += p->name() + " has " + std::to_string(n) + " in-hand objects, not " +
+                         std::to_string(objects) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     // Sends an equip request the way a player would: the member pointer picks the RPC, which is
     // called on a's copy of the component inside a's world. The scope closes before Deliver, so
@@ -139,16 +165,34 @@
     // is still held. The next press for the main weapon reads the slot, and only then does the
     // hand change.
     EXPECT_EQ(inv.mainWeapon(), m4);
-    EXPECT_EQ(inv.ItemInHand(), ak);
-    EXPECT_EQ(ShownKind(a, o), "ak47");
+    EXPECT_TRUE(HandIs(o, ak));
     EXPECT_EQ(onA.added, (std::vector<std::string>{"ak47", "m4a4"}));
     // Being pushed out of a slot gives clients no removal notice. Code that listens on the client
     // side learns of the replacement only from the second added notice.
     EXPECT_TRUE(onA.removed.empty());
 
     Press(&ItemManage::EquipMainWeaponServerRpc);
-    EXPECT_EQ(inv.ItemInHand(), m4);
-    EXPECT_EQ(ShownKind(a, o), "m4a4");
+    EXPECT_TRUE(HandIs(o, m4));
+}
+
+TEST_F(Inventory, ASecondPistolTakesTheSlotWhileTheRifleStaysInTheHand) {
+    Notices onB;
+    Watch(Fixture::On<ItemManage>(b, o), onB);
+    auto ak = guntest::NewItem(server, "ak47");
+    auto usp = guntest::NewItem(server, "usp");
+    inv.AddItem(ak);
+    inv.AddItem(guntest::NewItem(server, "glock"));
+    inv.AddItem(usp);
+    f.Deliver();
+    EXPECT_EQ(inv.mainWeapon(), ak);
+    EXPECT_EQ(inv.secondWeapon(), usp);
+    EXPECT_TRUE(HandIs(o, ak));
+
+    // The press goes straight to the later pistol; the replaced one is never shown.
+    Press(&ItemManage::EquipSecondWeaponServerRpc);
+    EXPECT_TRUE(HandIs(o, usp));
+    EXPECT_EQ(onB.added, (std::vector<std::string>{"ak47", "glock", "usp"}));
+    EXPECT_EQ(onB.equipped, (std::vector<std::string>{"ak47", "usp"}));
 }
 
 TEST_F(Inventory, EachGrenadePressTakesTheNextKindInListOrder) {
@@ -171,8 +215,7 @@
         // The glock went into the empty hand first, so the first press starts from a gun and takes
         // the head of the grenade list.
         Press(&ItemManage::EquipNadeServerRpc);
-        EXPECT_EQ(inv.ItemInHand(), want);
-        EXPECT_EQ(ShownKind(b, o), want->ItemType()->typeId);
+        EXPECT_TRUE(HandIs(o, want));
     }
     // A gun in between starts again from the first grenade.
     Press(&ItemManage::EquipSecondWeaponServerRpc);
@@ -245,6 +288,39 @@
     Press(&ItemManage::EquipMainWeaponServerRpc);
     Press(&ItemManage::EquipColdWeaponServerRpc);
     EXPECT_EQ(inv.ItemInHand(), nullptr);
+}
+
+TEST_F(Inventory, AThrowReturnsToTheGunOrKnifeHeldBeforeTheGrenades) {
+    auto glock = guntest::NewItem(server, "glock");
+    auto knife = guntest::NewItem(server, "ct_knife");
+    auto he = guntest::NewItem(server, "hegrenade");
+    auto fb = guntest::NewItem(server, "flashbang");
+    inv.AddItem(guntest::NewItem(server, "ak47"));
+    inv.AddItem(glock);
+    inv.AddItem(knife);
+    inv.AddItem(he);
+    inv.AddItem(fb);
+    f.Deliver();
+
+    // Two grenades are drawn in a row, so the item held just before the thrown one is a grenade
+    // too. The pistol has to come back all the same, not that grenade and not the rifle.
+    Press(&ItemManage::EquipSecondWeaponServerRpc);
+    Press(&ItemManage::EquipNadeServerRpc);
+    Press(&ItemManage::EquipNadeServerRpc);
+    ASSERT_EQ(inv.ItemInHand(), fb);
+    Fixture::On<character::NadeThrow>(server, o).onThrown.Raise();
+    f.Deliver();
+    EXPECT_EQ(inv.nades(), std::vector<std::shared_ptr<items::carried::Item>>{he});
+    EXPECT_TRUE(HandIs(o, glock));
+
+    // The item to return to follows the player's choice: this time it is the knife.
+    Press(&ItemManage::EquipColdWeaponServerRpc);
+    Press(&ItemManage::EquipNadeServerRpc);
+    ASSERT_EQ(inv.ItemInHand(), he);
+    Fixture::On<character::NadeThrow>(server, o).onThrown.Raise();
+    f.Deliver();
+    EXPECT_EQ(inv.GetNadeCount(), 0);
+    EXPECT_TRUE(HandIs(o, knife));
 }
 
 TEST_F(Inventory, RequestsForEmptySlotsAreIgnoredAndOnlyTheOwnerMayAsk) {
@@ -319,6 +395,62 @@
     EXPECT_EQ(InHandCount(b, o), 1);
 }
 
+TEST_F(Inventory, AClientThatMissedAnEquipCatchesUpWhenItAsksForTheHand) {
+    auto ak = guntest::NewItem(server, "ak47");
+    auto glock = guntest::NewItem(server, "glock");
+    inv.AddItem(ak);
+    inv.AddItem(glock);
+    f.Deliver();
+    // b misses the switch because its catalogue lacks the kind for as long as the switch takes.
+    auto& kinds = guntest::Catalogue(b).ItemTypeDictionary;
+    const auto known = kinds.at("glock");
+    kinds.erase("glock");
+    Press(&ItemManage::EquipSecondWeaponServerRpc);
+    kinds["glock"] = known;
+    ASSERT_EQ(InHandCount(b, o), 0);
+    EXPECT_FALSE(HandIs(o, glock));
+
+    // Asking what the character holds needs no ownership.
+    {
+        World::Scope s(b.world());
+        Fixture::On<ItemManage>(b, o).UpdateItemInHandServerRpc();
+    }
+    f.Deliver();
+    EXPECT_TRUE(HandIs(o, glock));
+    // The object built from the answer is replaced by the next switch like any other.
+    Press(&ItemManage::EquipMainWeaponServerRpc);
+    EXPECT_TRUE(HandIs(o, ak));
+}
+
+TEST_F(Inventory, TwoCharactersKeepTheirHandsApartOnEveryPeer) {
+    NetworkObject& other = f.Spawn(b.clientId());
+    ItemManage& otherInv = Fixture::On<ItemManage>(server, other);
+    auto ak = guntest::NewItem(server, "ak47");
+    auto glock = guntest::NewItem(server, "glock");
+    inv.AddItem(ak);
+    inv.AddItem(glock);
+    f.Deliver();
+    EXPECT_TRUE(HandIs(o, ak));
+    EXPECT_TRUE(HandIs(other, nullptr));
+
+    auto knife = guntest::NewItem(server, "ct_knife");
+    auto m4 = guntest::NewItem(server, "m4a4");
+    otherInv.AddItem(knife);
+    otherInv.AddItem(m4);
+    Press(&ItemManage::EquipSecondWeaponServerRpc);
+    EXPECT_TRUE(HandIs(o, glock));
+    EXPECT_TRUE(HandIs(other, knife));
+
+    // b owns this character, so its request is granted, and it moves no hand but its own.
+    {
+        World::Scope s(b.world());
+        Fixture::On<ItemManage>(b, other).EquipMainWeaponServerRpc();
+    }
+    f.Deliver();
+    EXPECT_TRUE(HandIs(o, glock));
+    EXPECT_TRUE(HandIs(other, m4));
+}
+
 TEST(InventoryHost, TheHostRaisesTheEquipNoticeButBuildsNoSecondInHandObject) {
     Fixture f({}, /*host=*/true);
     // The host is server and client in one peer, so inv is at once the copy that changes the
